The tests of who uses a shared object mostly check only the answer, not which processes a look names. A look that finds the object in use but names the wrong process would pass for a stopped user, for an object removed from its name, for a look made as another user, and while processes come and go. Some documented rules have no case either: a forked child that inherits a mapping, a new object made at an old name, a mapping that was never touched, and one listed behind many others. Please cover these, because clean-up decisions rest on them.

nkObjectUsers gives two results: the answer, and, when asked, the ids of the processes that map the object. The tests I am changing lean heavily on the first. In AnObjectIsInUseWhileAProcessMapsItAndUnusedOnceNoneDoes, each of the four looks compares only the enum value. An InUse there says that somebody maps the object, not that the mapper child is the one that does.

That matters because InUse is the easy answer to get for a wrong reason. If a look mistook the test process for a user, the checks made while the child is alive, stopped, or mapping an unlinked object would still pass. The Unused check after child.reset() catches some such mistakes, but not one that arises only while a child is present. Comparing the ids closes that gap at the place where the state is set up.

The one list check that I sharpen is also weaker than it looks. After the look with both own and another excluded, the test only asks that users.size() is 2. Suppose the children have ids 4101 and 4102. A faulty look that returned 4101 twice passes today, since its size is 2. With the sorted list compared to the ids of first and second, {4101, 4101} differs from {4101, 4102} and the test fails, while the correct list still passes in whichever order it arrives.

I want one helper for the comparison rather than a vector and two sorts in every test. expectUsers takes the descriptor, the caller's own addresses, the expected ids and a short description. An empty expectation means Unused and any other means InUse, so a caller cannot write down an answer that contradicts its list. It sorts both sides, because nothing promises an order.

The helper looks twice, once without the list and once with it. I considered making only the look with the list, which is cheaper. But a look without it may stop at the first user it finds, whereas a look with the list has to read every process, so the two probably take different paths. Keeping the plain look also means that no present check is lost when I replace the plain EXPECT_EQ lines.

The header says that a forked child counts as a user until it execs or exits, and this has a subtle side. A fork has its parent's mapping at the same address. If the caller passes own as its own mapping and the look applied that address to every process, the child would be excused too, and an object still mapped by it would be called Unused. The new test therefore passes {own} and expects exactly the id of the inheriting child.

The same test needs the opposite cases, or it would accept a look that treats any child as a user. One child is forked before the mapping exists, so it shares the descriptor but maps nothing. Another is forked afterwards and calls munmap before it says that it is ready. With both alive, the expected list is empty. Once the inheriting child has ended, it must be empty again. I touch the parent's mapping first, so that a look which has to fall back on the kernel's page count finds the caller's page counted.

The order of the forks in that test is deliberate. A child forked later probably inherits the parent's end of the earlier children's input, so an earlier child may not see its input end while a later one lives. The inheriting child is the one I end in the middle of the test, so I fork it last. The other two are plain locals and go in reverse order of their creation.

Objects are matched by device and inode, and the existing case for an unlinked object covers only half of that. The other half is a new object at the old name. I keep one mapper on the first object, unlink the name, and create another object there with shm_open. The new one must have no users at first. After a second mapper opens the name, each descriptor must name its own mapper only. A look that matched by name would mix the two.

The remade object gets its size from ftruncate and a few bytes from pwrite. The bytes are there because the page count concerns the first page of the object, and an object without any content might not be countable where some maps are unreadable. The test removes the name itself at the end and closes the descriptor. This new test and the fork test both expect Unused at some point, so both keep the usual machineCanTellUnused guard.

Two further cases concern how a mapping is found. One mapper never touches its mapping, so a page count alone could miss it although its maps list it. The other makes 1000 anonymous mappings that are listed before the object, which would expose a reader that gives up early in a long listing. Both children are readable to the test and both answers are InUse, so this test needs no guard and also runs for a user who cannot tell that an object is unused.

The second looker runs as nobody and reports only nameOf of the answer. Its expectation says that a process of its own maps the object, but "InUse" alone does not show which process was found. I let the looker append the ids. If the mapper called others has id 4210, the line is "InUse" today and becomes "InUse 4210". Any additional id would change the text and fail the comparison.

In the test with processes coming and going, I use the helper for the steady user, so each of the 50 rounds expects exactly steady.pid(). A short-lived child that picked up a mapping of used would now appear as an extra id, which the bare InUse hides. I leave the Unused check of the other object as it is, because an empty list would add little to it. The cost is one more look per round, which is acceptable for this loop.

The churning children and the children of the fork test both wait by reading lines until their input ends. I move that loop into stayUntilInputEnds and call it from a lambda, so the child's behaviour in the churn stays the same. The file also needs fcntl.h for the shm_open flags, and I include memory because the tests rely on std::make_unique. Everything here pins down behaviour that the header already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "nkObjectUsers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,26 @@
   const nkObjectUse use = nkObjectUsers(probe.fd);
   EXPECT_NE(use, nkObjectUse::InUse) << "an object that nobody maps";
   return use == nkObjectUse::Unused;
+}
+
+// Looks at the object without and with the list of its users: it must be Unused when
+// `expected` is empty, and otherwise InUse by exactly those processes, in any order.
+void expectUsers(int fd, const std::vector<const void*>& own, std::vector<pid_t> expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const nkObjectUse use = expected.empty() ? nkObjectUse::Unused : nkObjectUse::InUse;
+  EXPECT_EQ(nkObjectUsers(fd, own), use) << "without the list";
+  std::vector<pid_t> users;
+  EXPECT_EQ(nkObjectUsers(fd, own, &users), use) << "with the list";
+  std::sort(users.begin(), users.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(users, expected);
+}
+
+// What a forked child does to live on until its test lets go of it.
+int stayUntilInputEnds(nkParentLink& parent) {
+  for (std::string line; parent.readLine(line);) {
+  }
+  return 0;
 }
 
 TEST(nkObjectUsers, TheCallersOwnMappingsAreNotUsersButAnotherInItsProcessIs) {
@@ -68,17 +90,17 @@
   if (!machineCanTellUnused()) GTEST_SKIP() << "this user can tell no object unused here";
   nkScopedObject object;
   auto child = std::make_unique<nkMapper>(object.name);
-  EXPECT_EQ(nkObjectUsers(object.fd), nkObjectUse::InUse);
+  expectUsers(object.fd, {}, {child->pid()}, "running");
   ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, child->pid(), &info, WSTOPPED | WNOWAIT), 0);
-  EXPECT_EQ(nkObjectUsers(object.fd), nkObjectUse::InUse) << "stopped";
+  expectUsers(object.fd, {}, {child->pid()}, "stopped");
   ::kill(child->pid(), SIGCONT);
   child.reset();
-  EXPECT_EQ(nkObjectUsers(object.fd), nkObjectUse::Unused);
+  expectUsers(object.fd, {}, {}, "ended");
   nkMapper deleted(object.name);
   ASSERT_EQ(::shm_unlink(("/" + object.name).c_str()), 0);
-  EXPECT_EQ(nkObjectUsers(object.fd), nkObjectUse::InUse) << "removed from its name";
+  expectUsers(object.fd, {}, {deleted.pid()}, "removed from its name");
 }
 
 // Asked for them, a look names every process that maps the object: this one too for
@@ -97,9 +119,72 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(users, expected);
   EXPECT_EQ(nkObjectUsers(object.fd, {own, another}, &users), nkObjectUse::InUse);
-  EXPECT_EQ(users.size(), 2u) << "this process's own mappings are not a user's";
+  std::sort(users.begin(), users.end());
+  std::vector<pid_t> others{first.pid(), second.pid()};
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(users, others) << "this process's own mappings are not a user's";
   ::munmap(another, kMappedObjectSize);
   ::munmap(own, kMappedObjectSize);
+}
+
+// The mapping alone makes a user: not whether it was ever touched, nor how many others
+// the process's maps list before it.
+TEST(nkObjectUsers, NamesAProcessWhoseMappingIsUntouchedOrListedBehindManyOthers) {
+  nkScopedObject object;
+  nkMapper idle(object.name, {true, 0, false, true, 0});
+  expectUsers(object.fd, {}, {idle.pid()}, "never touched");
+  nkMapper crowded(object.name, {true, 0, true, true, 1000});
+  expectUsers(object.fd, {}, {idle.pid(), crowded.pid()}, "behind many others");
+}
+
+// A fork has its parent's mapping at the same address, so the caller's own addresses
+// must not excuse it. One that shares only the descriptor is no user.
+TEST(nkObjectUsers, AForkedChildIsAUserWhileItKeepsAnInheritedMapping) {
+  if (!machineCanTellUnused()) GTEST_SKIP() << "this user can tell no object unused here";
+  nkScopedObject object;
+  nkChildProcess earlier([](nkParentLink& parent) {
+    parent.writeLine("ready");
+    return stayUntilInputEnds(parent);
+  });
+  ASSERT_EQ(earlier.answer(), "ready");
+  void* own = nkMapObject(object.fd);
+  nkTouch(own);
+  nkChildProcess unmapping([own](nkParentLink& parent) {
+    ::munmap(own, kMappedObjectSize);
+    parent.writeLine("ready");
+    return stayUntilInputEnds(parent);
+  });
+  ASSERT_EQ(unmapping.answer(), "ready");
+  expectUsers(object.fd, {own}, {}, "forked before the mapping, or unmapped since");
+  // Forked last, so that no other child holds its input open when it is to end.
+  auto inheriting = std::make_unique<nkChildProcess>([](nkParentLink& parent) {
+    parent.writeLine("ready");
+    return stayUntilInputEnds(parent);
+  });
+  ASSERT_EQ(inheriting->answer(), "ready");
+  expectUsers(object.fd, {own}, {inheriting->pid()}, "inherited");
+  inheriting.reset();
+  expectUsers(object.fd, {own}, {}, "ended");
+  ::munmap(own, kMappedObjectSize);
+}
+
+// Objects are told apart by what they are, not by the name they have or had.
+TEST(nkObjectUsers, AnObjectRemadeAtANameSharesNoUserWithTheOneBefore) {
+  if (!machineCanTellUnused()) GTEST_SKIP() << "this user can tell no object unused here";
+  nkScopedObject object;
+  nkMapper former(object.name);
+  const std::string path = "/" + object.name;
+  ASSERT_EQ(::shm_unlink(path.c_str()), 0);
+  const int remade = ::shm_open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ASSERT_GE(remade, 0);
+  ASSERT_EQ(::ftruncate(remade, kMappedObjectSize), 0);
+  ASSERT_EQ(::pwrite(remade, "remade", 6, 0), 6);  // content in the first page
+  expectUsers(remade, {}, {}, "remade, mapped by nobody yet");
+  nkMapper latter(object.name);
+  expectUsers(object.fd, {}, {former.pid()}, "the object before");
+  expectUsers(remade, {}, {latter.pid()}, "the remade object");
+  EXPECT_EQ(::shm_unlink(path.c_str()), 0);
+  ::close(remade);
 }
 
 // Maps that cannot be read leave the answer Unknown unless something else tells, never
@@ -125,10 +210,13 @@
   nkMapper others(object.name, {true, kNobody, true, true, 0});
   nkChildProcess secondLooker([&](nkParentLink& parent) {
     nkBecomeUser(kNobody);
-    parent.writeLine(nameOf(nkObjectUsers(object.fd)));
+    std::vector<pid_t> users;
+    std::string seen = nameOf(nkObjectUsers(object.fd, {}, &users));
+    for (pid_t user : users) seen += " " + std::to_string(user);
+    parent.writeLine(seen);
     return 0;
   });
-  EXPECT_EQ(secondLooker.answer(), "InUse") << "a process of its own maps it";
+  EXPECT_EQ(secondLooker.answer(), "InUse " + std::to_string(others.pid())) << "a process of its own maps it";
   EXPECT_TRUE(secondLooker.wait().exited());
 }
 
@@ -147,11 +235,7 @@
     constexpr std::size_t kLiving = 32;
     std::deque<nkChildProcess> children;
     while (!done) {
-      children.emplace_back([](nkParentLink& parent) {
-        for (std::string line; parent.readLine(line);) {
-        }
-        return 0;
-      });
+      children.emplace_back([](nkParentLink& parent) { return stayUntilInputEnds(parent); });
       if (children.size() > kLiving) {
         children.front().kill();
         children.pop_front();
@@ -160,7 +244,7 @@
     for (nkChildProcess& child : children) child.kill();
   });
   for (int look = 0; look < 50; ++look) {
-    EXPECT_EQ(nkObjectUsers(used.fd), nkObjectUse::InUse) << look;
+    expectUsers(used.fd, {}, {steady.pid()}, "look " + std::to_string(look));
     EXPECT_EQ(nkObjectUsers(unused.fd), nkObjectUse::Unused) << look;
   }
   done = true;
